The file reading tests check a file taken whole and a return to its start, but not the rest of what an open file offers. They do not check the size it reports, a jump to a byte in its middle, reading what remains after a partial read, or a file that grows past its bound while it is open. A picture's decoder depends on moving back and forth, and the bound protects the program's memory, so a mistake in either could slip through. Please cover these cases, keeping the present checks as they are.

The checks around the link case go through `ReadFileWhole`, which opens, reads and closes in one call. The checks at the end of the unknown-size test use a `FileForReading` directly, but they only go back with `Rewind` and compare five bytes with the first five. Nothing in these places asks an open file for its size, sends it to a byte other than the start, or takes the rest of it after a partial read.

Those operations are part of the contract in `system/file_read.h`. `Seek` is there for a reader that goes back and forth, `ReadAll` gives the rest from where the next read starts, and `Size` is the size at opening. `Read` also promises -1 once the file has grown past its bound. All of this can be tested from outside with small temporary files, so the need is for cases in this test file and not for a change to the reader.

Partial reads need a buffer, a call and a comparison each time, as the `again` array shows. Repeating that for every piece would hide the sequence the test is about. I therefore want a small local helper, `ReadSome`, that returns the bytes one `Read` gives, or `std::nullopt` when `Read` returns a negative number. End of file then appears as an empty array and failure as no array, so the two cannot be confused. The helper needs `<optional>`, which I include directly. The existing array comparison after `Rewind` stays as it is, because it already works and rewriting it would gain nothing.

The main sequence uses a file holding `0123456789`, opened with a bound of 10. Reading four bytes gives `0123`, reading two more gives `45`, and `ReadAll` then has to give `6789` and not the whole file. A further read gives an empty array. After `Seek(7)` a read with room for 100 bytes gives `789`, and after `Seek(2)` a read of three gives `234`. Finally `Rewind` and `ReadAll` give all ten bytes again.

I choose the bound equal to the file's length on purpose. By the end of that sequence more than ten bytes have been read in total, although the file holds only ten. A reader that counted every byte handed out against the bound would refuse the later pieces, which would break a decoder that returns to a header. With a generous bound the same mistake would go unnoticed. The closing check that `Problem()` is empty states that none of this movement counts as a refusal.

For growth, the file starts as `abc` with a bound of 5, so it opens normally. After two bytes are read, `defg` is appended, which makes seven bytes. I append with `QFile` in `QIODevice::Append` mode, because the open descriptor must still refer to the file that grows. Rewriting through `testsupport::WriteBytes` would probably also do, but the test would then depend on how that helper writes.

The contract does not say exactly which read fails. The reader may hand over the one byte that still fits below the bound and fail on the next call, or it may fail at once when a piece crosses the bound. The test therefore reads pieces of two until one is empty or fails, and requires that the last one failed. A reader that quietly stopped at five bytes would end with an empty array and be caught, and so would one that read all seven bytes. The reason must equal `TooLargeProblem(5)`, and `Size()` must still be 3, since it describes the file at opening.

Two smaller cases fit beside existing ones. The link to `abc` already reads correctly, so I also ask for its size, which must be 3; the length of the path stored in the link would be wrong. In the unknown-size test, `/proc/self/status` starts with `Name:`, so `Seek(2)` followed by a read of three bytes must give `me:`. This shows that seeking does not depend on a size known beforehand.

I leave seeking to a negative position or beyond the end out of the tests. The header only says that `Seek` returns false when the file cannot go there, and whether a position past the end counts as such depends on the system call underneath. Fixing an answer here would be a guess about behaviour. The comment at the top of the tests should also mention reading in pieces, since that becomes part of what they cover.

@@ -1,17 +1,30 @@
 // The one way to open a file for reading: only a regular file, never waiting, never more
-// than its bound, and a reason for the user whenever it refuses.
+// than its bound, and a reason for the user whenever it refuses. What is open is read piece
+// by piece, back and forth.
 #include "support/test_folders.h"
 #include "system/file_read.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::FileForReading;
 using platform::ReadFileWhole;
 
 namespace {
 constexpr qint64 kBounds[] = {platform::kTextFileBound, platform::kPictureFileBound, platform::kStoreFileBound};
+
+// What one read of up to room bytes gives, empty at the end; std::nullopt when it fails.
+std::optional<QByteArray> ReadSome(FileForReading& file, qint64 room)
+{
+    QByteArray bytes(room, '\0');
+    const qint64 got = file.Read(bytes.data(), room);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
 } // namespace
 
 // What lies where a file is looked for and is no file to read is refused before a byte of it
@@ -53,6 +66,30 @@
     testsupport::WriteBytes(path, "abc");
     ASSERT_TRUE(QFile::link(path, dir.filePath("link")));
     EXPECT_EQ(ReadFileWhole(dir.filePath("link"), 5), QByteArray("abc"));
+    EXPECT_EQ(FileForReading(dir.filePath("link"), 5).Size(), 3); // the file's, not the link's
+}
+
+// Each read starts where the last one ended or where the file was sent, and bytes read
+// again do not count against the bound again.
+TEST(FileRead, AnOpenFileIsReadInPiecesBackAndForth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    testsupport::WriteBytes(path, "0123456789");
+    FileForReading file(path, 10);
+    ASSERT_TRUE(file.IsOpen()) << file.Problem().toStdString();
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadSome(file, 4), QByteArray("0123"));
+    EXPECT_EQ(ReadSome(file, 2), QByteArray("45"));
+    EXPECT_EQ(file.ReadAll(), QByteArray("6789"));
+    EXPECT_EQ(ReadSome(file, 4), QByteArray()); // at the end
+    ASSERT_TRUE(file.Seek(7));
+    EXPECT_EQ(ReadSome(file, 100), QByteArray("789"));
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(ReadSome(file, 3), QByteArray("234"));
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(file.ReadAll(), QByteArray("0123456789"));
+    EXPECT_TRUE(file.Problem().isEmpty()) << file.Problem().toStdString();
 }
 
 // A file whose size the system does not tell is read to its end, and only up to the bound.
@@ -71,6 +108,29 @@
     char again[5] = {};
     ASSERT_EQ(file.Read(again, 5), 5);
     EXPECT_EQ(QByteArray(again, 5), QByteArray(first, 5));
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(ReadSome(file, 3), QByteArray("me:"));
+}
+
+// The bound holds for what another program adds after the file was opened, too.
+TEST(FileRead, AFileGrownPastItsBoundWhileOpenIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    testsupport::WriteBytes(path, "abc");
+    FileForReading file(path, 5);
+    ASSERT_EQ(ReadSome(file, 2), QByteArray("ab"));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_EQ(writer.write("defg"), 4);
+    writer.close();
+    std::optional<QByteArray> piece;
+    do {
+        piece = ReadSome(file, 2);
+    } while (piece && !piece->isEmpty());
+    EXPECT_FALSE(piece); // refused, not ended
+    EXPECT_EQ(file.Problem(), platform::TooLargeProblem(5));
+    EXPECT_EQ(file.Size(), 3); // as it was opened
 }
 
 TEST(FileRead, NothingThereCannotBeFound)
